The login manager stand-in grants every Inhibit call that carries four strings, even one that real logind turns down. A helper that misspells the operation or the mode, or asks to delay something that can only be blocked, still gets an inhibitor in our tests and then fails on a real system. The stand-in should answer such calls with the invalid-arguments error and say what was wrong. A refused call must not count as an inhibitor or show up among the recorded requests. Valid calls must be granted and recorded as they are today.

The handler reads four strings with `sd_bus_message_read`, and that is the only test it applies to the arguments. If the read succeeds, it goes straight on to `pipe2`, records the call and hands out a descriptor. The `bad arguments` reply therefore covers a message of the wrong shape, but never a message of the right shape with wrong content.

That matters because the content is where a client is likely to go wrong. The first argument of Inhibit is a colon-separated list of operation names, and the fourth is a mode. Both are free text on the bus, so neither the compiler nor the signature `ssss` catches a typo. logind itself checks both, so a stand-in that does not check them tells the client that it succeeded where the real service would say no.

Take a helper that sends `slep` as the operation and `delay` as the mode. At present the read succeeds, a pipe is made, the read end and the arguments are appended, and the client receives a write end. A test that waits for `inhibitorCount()` to reach 1 is satisfied. With the check in place, the client gets `SD_BUS_ERROR_INVALID_ARGS` with the text `unknown operation (what "slep", mode "delay")`, and the count does not move.

The second example is subtler, because both words are valid on their own: `idle` with `delay`. logind supports delay inhibitors only for shutdown and sleep, so this pair has to be refused although `idle` with `block` is fine. The present lines grant both. The new ones grant the `block` call and answer the other with `operation cannot be delayed (what "idle", mode "delay")`. This is why I need a rule about the combination, and not just two lookups.

I put the rules into one function, `refusalReason`, which takes the request as a `QStringList` and returns either a short reason or null. It touches no shared state, so it can live in the anonymous namespace beside the other constants and needs no lock. The names themselves go into small tables, which makes it easy to compare them with logind's documentation and to extend them when logind learns a new one. I include `block-weak` because newer versions of logind accept it, and a client that uses it there is not making a mistake.

One alternative is to leave the stand-in permissive and let each test compare `request(index)` with the expected strings. The sleep delay test does read `request(0)`, so it probably does some of this already. That only protects tests that remember to compare, though, and it checks the helper against the test author's idea of the right words. Refusing in the stand-in covers every test that goes through it, and it also exercises how the client behaves when the call fails.

Another alternative is to record the refused calls too, so that a test could inspect them. I decide against that. The index has to mean the same call in `m_readEnds` and `m_requests`, and a refused call has no pipe. Recording it would need a dummy descriptor, and `inhibitorCount()` is documented as the number of inhibitors handed out. A call that fails at `pipe2` already leaves no record, so a refusal behaves in the same way.

The check has to come after the read and before `pipe2`. At that point the four pointers are filled in, and no descriptor has been opened that would need closing on the way out. It also means that the `QStringList` is built earlier than now, since the check wants it. The loop that converts the arguments therefore leaves the locked block, and only the two appends remain under `m_lock`. The strings that end up in `m_requests` are converted by the same `QString::fromUtf8` call in the same order, so a test that reads them gets the same values for a granted call.

Splitting on the colon needs some care with empty parts. `QString::split` keeps them by default, so an empty first argument gives one empty name, and `sleep::idle` gives an empty name in the middle. Neither is in the table, so both are refused as an unknown operation without any special case. A list such as `shutdown:sleep` passes in all three modes, while `sleep:idle` passes with `block` and is refused with `delay`, because every name in the list has to be delayable.

The who and why strings are not judged. They are descriptive text, and I see no rule that the stand-in should enforce on them. The error text quotes only the operation list and the mode, because those are the two values that can cause the refusal. The reason goes through a `%s` format, so nothing sent by the client is ever interpreted as a format string.

For existing tests, the risk is a client that sends something I now refuse. The helper under test holds off sleep, so it probably sends `sleep` with `delay`, which passes both the operation and the delay rule. That still has to be checked against the helper's own call. If it sends anything outside the tables, the test would see the count stay at 0, and that would be a genuine finding about the helper.

A test for this should call Inhibit directly on the private bus. It should pin down that `slep` with `delay`, `sleep` with `dealy`, `idle` with `delay` and an empty operation each get the invalid-arguments error, and that `inhibitorCount()` is still 0 afterwards. It should then make a valid `shutdown:sleep` call with `delay` and expect a count of 1, with `request(0)` holding that call's arguments. The last step matters most, because it shows that refusals do not shift the index that later calls receive.

@@ -1,8 +1,9 @@
 /*
  * Plays the login manager across two threads that share lists under one lock. The serving thread
- * takes Inhibit calls off the bus and records their arguments and pipes, which a test then reads
- * by index. Signals go the other way: the test queues them and wakes the serving thread, which
- * sends them, so the connection itself needs no lock.
+ * takes Inhibit calls off the bus, refuses those whose operations or mode logind would not accept,
+ * and records the arguments and pipes of the rest, which a test then reads by index. Signals go
+ * the other way: the test queues them and wakes the serving thread, which sends them, so the
+ * connection itself needs no lock.
  */
 #include "tests/support/system/bus/LogindStandIn.h"
 
@@ -12,11 +13,61 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
 constexpr const char* kService = "org.freedesktop.login1";
 constexpr const char* kObject = "/org/freedesktop/login1";
 constexpr const char* kInterface = "org.freedesktop.login1.Manager";
+
+// Positions among the arguments of Inhibit.
+constexpr int kWhat = 0;
+constexpr int kMode = 3;
+
+// What an inhibitor can hold off; the first argument lists these, separated by colons.
+constexpr const char* kOperations[] = {
+    "shutdown",
+    "sleep",
+    "idle",
+    "handle-power-key",
+    "handle-suspend-key",
+    "handle-hibernate-key",
+    "handle-reboot-key",
+    "handle-lid-switch",
+};
+// The others can only be blocked.
+constexpr const char* kDelayableOperations[] = {"shutdown", "sleep"};
+
+constexpr const char* kDelayMode = "delay";
+constexpr const char* kModes[] = {"block", "block-weak", kDelayMode};
+
+template <size_t Count>
+bool contains(const char* const (&names)[Count], const QString& name) {
+    return std::any_of(std::begin(names), std::end(names),
+                       [&name](const char* known) { return name == QLatin1String(known); });
+}
+
+/// Why logind would turn down an Inhibit call with these arguments; null when it would grant it.
+const char* refusalReason(const QStringList& request) {
+    const QString& mode = request.at(kMode);
+    if (!contains(kModes, mode)) {
+        return "unknown mode";
+    }
+    const bool delay = mode == QLatin1String(kDelayMode);
+    // The split keeps empty names, so an empty list or a doubled colon is refused as well.
+    const QStringList operations = request.at(kWhat).split(QLatin1Char(':'));
+    for (const QString& operation : operations) {
+        if (!contains(kOperations, operation)) {
+            return "unknown operation";
+        }
+        if (delay && !contains(kDelayableOperations, operation)) {
+            return "operation cannot be delayed";
+        }
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -45,10 +96,19 @@
     if (!sd_bus_message_is_method_call(message, kInterface, "Inhibit")) {
         return 0;
     }
-    const char* arguments[4] = {};
+    const char* arguments[4] = {}; // what, who, why, mode
     if (sd_bus_message_read(message, "ssss", &arguments[0], &arguments[1], &arguments[2],
                             &arguments[3]) < 0) {
         return sd_bus_reply_method_errorf(message, SD_BUS_ERROR_INVALID_ARGS, "bad arguments");
+    }
+    QStringList request;
+    for (const char* argument : arguments) {
+        request.append(QString::fromUtf8(argument));
+    }
+    if (const char* reason = refusalReason(request)) {
+        return sd_bus_reply_method_errorf(message, SD_BUS_ERROR_INVALID_ARGS,
+                                          "%s (what \"%s\", mode \"%s\")", reason,
+                                          arguments[kWhat], arguments[kMode]);
     }
     int ends[2] = {-1, -1};
     if (::pipe2(ends, O_CLOEXEC) != 0) {
@@ -57,12 +117,9 @@
     const QFFileDescriptor writeEnd(ends[1]);
     {
         // Both appends happen under one lock, so an index means the same call in both lists.
+        // Refused calls never get here and take no index.
         std::scoped_lock lock(self->m_lock);
         self->m_readEnds.emplace_back(ends[0]);
-        QStringList request;
-        for (const char* argument : arguments) {
-            request.append(QString::fromUtf8(argument));
-        }
         self->m_requests.push_back(request);
     }
     // The reply carries a duplicate; ours closes with `writeEnd`.
